Several vector and matrix checks in the maths tests are hard to read and say little when they fail. Equality of a TVec4 is written as a negated inequality, z2's two components share one condition, and points and 3x3 matrices are compared in pieces, so some entries go unchecked. These checks should state the whole expected value directly, and a failure should name the component and show both numbers. For the orthographic and sprite tables it should also name the input point. Tolerances must stay as tight as they are.

The weakness is in how the tests phrase their expectations. In the defaults test, the zero check on a TVec4 reads EXPECT_FALSE(v != TVec4(0, 0, 0, 0)). The reader has to cancel two negations to reach the plain statement that v is zero. The same form returns for z4 after Normalize, and for the quotient and the sum in the arithmetic test. I want each of these to say what value is expected.

The cause is easy to find. TVec4 declares operator!= but no operator==, so EXPECT_EQ does not compile for it, and the negated form is the way around that. Adding the missing operator would be a change to the vector header for the benefit of the tests. The tests already have a better tool, because ExpectNear compares two TVec4 values component by component and accepts a tolerance.

The negated form also fails badly. Suppose Normalize divided the zero vector by its length, so that z4.x became NaN. Today the inequality is true and EXPECT_FALSE reports only the expression and its boolean value. With ExpectNear and a tolerance of 0.0f, EXPECT_NEAR fails on a.x against b.x and prints both numbers. It does fail, because the absolute difference is NaN and NaN is not less than or equal to zero. The remark about 0 / 0 beside that check therefore remains true.

The check on z2 has a related problem, since it joins z2.x == 0 and z2.y == 0 in one EXPECT_TRUE. A failure does not tell which half was wrong. Other checks go the opposite way and spread one comparison over several statements: the normalized a takes two EXPECT_NEAR calls, and each transformed point in the orthographic table takes three. All of them are comparisons of one value with another, so they should look alike.

I therefore give ExpectNear overloads for TVec3, TVec2 and TMat3, next to the ones for TVec4 and TMat4. The TMat3 overload follows the same pattern as the 4x4 one: it hands each row to the vector overload and puts the row number in a SCOPED_TRACE. The comment about that trace now has to speak of both matrix overloads. None of these types converts implicitly from another, so the calls cannot become ambiguous.

One alternative is a set of predicates that return an AssertionResult for use inside EXPECT_TRUE. They would report a failure at the line of the check itself, which a helper function does not do. However, they would introduce a second style beside ExpectNear, or force every existing call to be rewritten. I prefer to extend the helper that is already there and to deal with the location where it matters most, which is inside the loops.

In the two loops over Case tables, a failure reported from inside the helper would not tell which entry was being tested. I add a SCOPED_TRACE with the input coordinates to both loops. If the pixel (800, 600, 1) mapped to the wrong y, the message would show the two y values together with 800,600,1. The trace also records its own line in the test. The present loops give the line of the failing EXPECT_NEAR but not the input point.

Tolerances need care, because a comparison helper makes it easy to loosen a check by accident. Where the present check is exact, I pass 0.0f, and for finite numbers a difference of zero means the same as equality. The orthographic points keep kEps through the default argument. The rotated points keep 1e-4f with its explanation. The direction v is compared today with a literal 1e-5f, which is the value of kEps, so the default serves there too.

The exact checks after m.Rotate deserve a separate decision. They require the translation row to be exactly (100, 50, 1) and the z entries of the first two rows to be exactly zero. A whole-matrix comparison at that point would need a tolerance for the cosine of a quarter turn, and that tolerance would then apply to the translation as well. That would weaken the test, so those checks stay as they are.

Comparing whole values also closes some small gaps. The comment in the orthographic test says that the w column must stay 0, 0, 0, 1, yet the checks read rows 3, 0 and 2 only. If Row(1).w were 1, the present lines would pass, although a point's w would then depend on its y. The new check gathers the four w entries into one TVec4 and compares it with (0, 0, 0, 1), so the same fault fails on the y component.

The product test has a similar gap, because full is checked in rows 0 and 2 but not in row 1. Row 1 of a is (3, 4, 0), and the first two rows of b are (0, 1, 0) and (1, 0, 0), so the product row is (4, 3, 0). The last row is (6 + 7, 5 + 8, 1), that is (13, 13, 1). All inputs are small integers, so zero tolerance is right. If row 1 came out as (3, 4, 0), the present test would pass and the new one would fail.

For the scaled matrix s, the expected value gains the last row (0, 0, 1). Scale and Rotate act on the linear part only, so the identity's last row must survive both calls. After SetIdentity the whole of s is compared with a default TMat3, where today only row 0 is. The default TMat3 is itself compared in the defaults test with nine written-out numbers, so the two checks do not merely confirm each other.

Two details must not be lost. TVec4's operator!= is exercised today by the very lines I replace, and they are what shows that it returns false for equal values. I keep that as one deliberate check on two equal vectors, with a comment saying why it is negated. In the defaults test I also keep named const objects instead of writing TVec4(), because value-initialization could zero the members even if their default initializers were gone.

In the normalization test, the comment on c says that each component becomes 0.5, but only the length is checked. A vector of length 1 pointing elsewhere would pass. I compare c with four halves and keep the length check beside it. Because z3 and b stand among the converted checks, I phrase them the same way, which also gives readable numbers, whereas EXPECT_EQ falls back to raw bytes for a type it cannot print.

@@ -29,7 +29,26 @@
   EXPECT_NEAR(a.w, b.w, eps);
 }
 
-// Hands each row to the vector overload; the trace adds the row number to a failure message.
+void ExpectNear(const TVec3& a, const TVec3& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const TVec2& a, const TVec2& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The matrix overloads hand each row to the vector overload; the trace adds the row number to a
+// failure message.
+void ExpectNear(const TMat3& a, const TMat3& b, float eps = kEps) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(a.Row(i), b.Row(i), eps);
+  }
+}
+
 void ExpectNear(const TMat4& a, const TMat4& b, float eps = kEps) {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -51,22 +70,22 @@
 }  // namespace
 
 TEST(Vectors, DefaultsToZeroAndMatricesToIdentity) {
-  const TVec4 v;
-  EXPECT_FALSE(v != TVec4(0, 0, 0, 0));
-  EXPECT_EQ(TVec3(), TVec3(0, 0, 0));
+  const TVec2 v2;
+  ExpectNear(v2, TVec2(0, 0), 0.0f);
+  const TVec3 v3;
+  ExpectNear(v3, TVec3(0, 0, 0), 0.0f);
+  const TVec4 v4;
+  ExpectNear(v4, TVec4(0, 0, 0, 0), 0.0f);
   ExpectNear(TMat4(), Scaling(1, 1, 1), 0.0f);
   const TMat3 m;
-  EXPECT_EQ(m.Row(0), TVec3(1, 0, 0));
-  EXPECT_EQ(m.Row(1), TVec3(0, 1, 0));
-  EXPECT_EQ(m.Row(2), TVec3(0, 0, 1));
+  ExpectNear(m, TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0f);
 }
 
 TEST(Vectors, NormalizeScalesToUnitAndLeavesZeroAlone) {
   // Length is 5, from 9 + 16 = 25, hence 0.6 and 0.8.
   TVec2 a(3, 4);
   a.Normalize();
-  EXPECT_NEAR(a.x, 0.6f, kEps);
-  EXPECT_NEAR(a.y, 0.8f, kEps);
+  ExpectNear(a, TVec2(0.6f, 0.8f));
 
   TVec2 z2;
   z2.Normalize();
@@ -74,16 +93,17 @@
   z3.Normalize();
   TVec4 z4;
   z4.Normalize();
-  EXPECT_TRUE(z2.x == 0 && z2.y == 0);
-  EXPECT_EQ(z3, TVec3(0, 0, 0));
-  EXPECT_FALSE(z4 != TVec4(0, 0, 0, 0));  // no NaN from 0 / 0
+  ExpectNear(z2, TVec2(0, 0), 0.0f);
+  ExpectNear(z3, TVec3(0, 0, 0), 0.0f);
+  ExpectNear(z4, TVec4(0, 0, 0, 0), 0.0f);  // no NaN from 0 / 0
 
   TVec3 b(0, -2, 0);
   b.Normalize();
-  EXPECT_EQ(b, TVec3(0, -1, 0));
+  ExpectNear(b, TVec3(0, -1, 0), 0.0f);
   TVec4 c(1, 1, 1, 1);
   c.Normalize();
   // Four ones have length 2, so each component becomes 0.5.
+  ExpectNear(c, TVec4(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_NEAR(c.Length(), 1.0f, kEps);
 }
 
@@ -102,9 +122,11 @@
   EXPECT_EQ(u, TVec3(0, 0.5f, 1));
   EXPECT_EQ(2.0f * TVec3(1, 2, 3) - TVec3(1, 1, 1), TVec3(1, 3, 5));
   EXPECT_EQ(-TVec3(1, -2, 3), TVec3(-1, 2, -3));
-  EXPECT_FALSE(TVec4(2, 4, 6, 8) / 2 != TVec4(1, 2, 3, 4));
+  // Negated on purpose: operator!= itself must be false for equal vectors.
+  EXPECT_FALSE(TVec4(1, 2, 3, 4) != TVec4(1, 2, 3, 4));
+  ExpectNear(TVec4(2, 4, 6, 8) / 2, TVec4(1, 2, 3, 4), 0.0f);
   // The product binds first: (2, 2, 2, 2) is added to (1, 2, 3, 4).
-  EXPECT_FALSE(TVec4(TVec3(1, 2, 3), 4) + TVec4(1, 1, 1, 1) * 2 != TVec4(3, 4, 5, 6));
+  ExpectNear(TVec4(TVec3(1, 2, 3), 4) + TVec4(1, 1, 1, 1) * 2, TVec4(3, 4, 5, 6), 0.0f);
   EXPECT_EQ(TVec3(TVec2(1, 2), 3), TVec3(1, 2, 3));
   EXPECT_EQ(Dot(TVec2(1, 2), TVec2(3, 4)), 11.0f);
   EXPECT_EQ(Dot(TVec4(1, 2, 3, 4), TVec4(1, 1, 1, 1)), 10.0f);
@@ -242,15 +264,12 @@
       {TVec3(400, 300, 0.5f), TVec3(0, 0, 0.5f)},
   };
   for (const Case& c : cases) {
-    const TVec3 p = TransformPoint(c.in, m);
-    EXPECT_NEAR(p.x, c.out.x, kEps);
-    EXPECT_NEAR(p.y, c.out.y, kEps);
-    EXPECT_NEAR(p.z, c.out.z, kEps);
+    SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    ExpectNear(TransformPoint(c.in, m), c.out);
   }
   // The w column must stay 0, 0, 0, 1, so that transformed points keep w = 1 and need no division.
-  EXPECT_EQ(m.Row(3).w, 1.0f);
-  EXPECT_EQ(m.Row(0).w, 0.0f);
-  EXPECT_EQ(m.Row(2).w, 0.0f);
+  const TVec4 wColumn(m.Row(0).w, m.Row(1).w, m.Row(2).w, m.Row(3).w);
+  ExpectNear(wColumn, TVec4(0, 0, 0, 1), 0.0f);
 }
 
 TEST(Mat3, RotateAndScaleTurnAboutTheTranslation) {
@@ -275,23 +294,19 @@
       {TVec2(0, 1), TVec2(98, 50)},
   };
   for (const Case& c : cases) {
-    const TVec2 p = TransformPoint(c.in, m);
+    SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y);
     // Wider than kEps because floats near 100 are spaced more coarsely than floats near 1.
-    EXPECT_NEAR(p.x, c.out.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.out.y, 1e-4f);
+    ExpectNear(TransformPoint(c.in, m), c.out, 1e-4f);
   }
   // A vector is a direction, so the translation of (100, 50) must not show in the result.
-  const TVec2 v = TransformVector(TVec2(1, 0), m);
-  EXPECT_NEAR(v.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+  ExpectNear(TransformVector(TVec2(1, 0), m), TVec2(0, 2));
 
   TMat3 s;
   s.Scale(2, 3);
   s.Rotate(0);
-  EXPECT_EQ(s.Row(0), TVec3(2, 0, 0));
-  EXPECT_EQ(s.Row(1), TVec3(0, 3, 0));
+  ExpectNear(s, TMat3(2, 0, 0, 0, 3, 0, 0, 0, 1), 0.0f);
   s.SetIdentity();
-  EXPECT_EQ(s.Row(0), TVec3(1, 0, 0));
+  ExpectNear(s, TMat3(), 0.0f);
 }
 
 TEST(Mat3, MultiplyFullAndLinear) {
@@ -299,14 +314,13 @@
   const TMat3 b(0, 1, 0, 1, 0, 0, 7, 8, 1);
   TMat3 full;
   TMat3::Multiply(full, a, b);
-  // Row (1, 2, 0) times b is 1*(0, 1) + 2*(1, 0) = (2, 1).
-  EXPECT_EQ(full.Row(0), TVec3(2, 1, 0));
-  EXPECT_EQ(full.Row(2), TVec3(6 + 7, 5 + 8, 1));  // a's translation mapped, plus b's
+  // Row (1, 2, 0) times b is 1*(0, 1) + 2*(1, 0) = (2, 1), and row (3, 4, 0) gives (4, 3) in the
+  // same way. The last row is a's translation mapped, plus b's.
+  ExpectNear(full, TMat3(2, 1, 0, 4, 3, 0, 6 + 7, 5 + 8, 1), 0.0f);
   TMat3 lin = a;
   TMat3::MultiplyLinear(lin, lin, b);  // in place
-  EXPECT_EQ(lin.Row(0), TVec3(2, 1, 0));
-  EXPECT_EQ(lin.Row(1), TVec3(4, 3, 0));
-  EXPECT_EQ(lin.Row(2), TVec3(5, 6, 1));  // a's translation kept, b's ignored
+  // The linear part is the same, but a's translation is kept and b's ignored.
+  ExpectNear(lin, TMat3(2, 1, 0, 4, 3, 0, 5, 6, 1), 0.0f);
 }
 
 TEST(Rect, WidthHeightAndClear) {
